Most of the easing tests look at single points, so a wrong curve between those points can pass. OutElastic and InOutElastic are held only to their start and end, and several other InOut curves are checked only at their ends and midpoint. The amplitude and period arguments of Evaluate are never passed at all.

Please have the tests check, across the whole range, that every Out and InOut curve agrees with its In curve, including with custom overshoot, amplitude and period. The elastic arguments and their fallbacks need checks too. Existing checks stay, and Evaluate does not change.

The header comment sums up the present scope: chosen points inside the curves, a sweep over both ends, the midpoint of the symmetric curves, and the optional overshoot argument. The elastic eases fit this scope badly. InElastic has a closed-form point at t = 0.5, but the midpoint list goes from InOutBack straight to InOutBounce and leaves InOutElastic out. The comment also mentions neither amplitude nor period, although Evaluate takes both.

Single points are weak evidence for curves that oscillate or are assembled in halves. A midpoint check on an InOut curve sees only the place where the halves join, and both halves can have the wrong shape while they still meet at 0.5. The comment above the known points already states the relations that would catch this: an Out curve is 1 - in(1 - t), and the first half of an InOut curve is the In curve at double speed and half height. At present these relations only explain hand-computed numbers, and no test asserts them directly.

I therefore want a parameterised suite whose parameter is a family: the In, Out and InOut enumerators of one curve. For each family it walks t from 0 to 1 in sixteenths. It compares Out at t with 1 - in(1 - t), InOut at t / 2 with half of in(t), and InOut at 1 - t / 2 with one minus that half. The In curve is the reference because the known points tie In curves to formulas, for instance InQuint, InExpo, InCirc and InBack.

The alternative is to add many more rows to the list of known points. That would need two or three hand-computed numbers for each curve and would still sample only those places. I do want two extra pairs there, for InOutExpo and InOutCirc, because literal values do not depend on the In implementation. InOutExpo is a good choice since Evaluate handles its ends in a separate branch. InOutCirc extends the arithmetic in the comment: at t = 0.7 the second half uses in(2 - 1.4) = in(0.6) = 0.2, so the result is 1 - 0.2 / 2 = 0.9. The comment should therefore give the second-half formula as well.

Sixteenths are a deliberate choice. They are exact in float, and so are 1 - t, t / 2 and 1 - t / 2 for these values. The two sides of each comparison therefore receive exactly matching positions, and the remaining difference is rounding inside the curve. The tolerance of 1e-5 already used for the midpoints leaves enough room for that, including for the sine and circle eases, whose Out forms use a different expression from their In forms. The end points belong in the loop too, because both relations hold at 0 and 1.

The family also has to carry the optional arguments, with defaults of kEaseDefault and 0.0f that match the declaration of Evaluate. This allows a second back family with overshoot 3 and a second elastic family with amplitude 2 and period 0.5. Without those rows, an Out or InOut case could drop its arguments and still pass on the defaults. With amplitude 2 and period 0.5, InElastic at 0.875 is about 0.728, so OutElastic at 0.125 must be about 0.272. If OutElastic used the defaults instead, it would give about 1.364, and the new comparison would fail.

The family suite shows only that three curves agree, so a wrong use of amplitude shared by all three would pass it. InElastic needs its own closed-form check, and the position matters. At a whole or half period before t = 1, amplitudes 1 and 2 give the same value, so a test there proves nothing about amplitude. At t = 0.875 with period 0.5, the distance to the end is a quarter period. Amplitude 1 crosses zero there, while amplitude 2 gives √3 · 2^(-1.25), about 0.728. Checking both values pins the amplitude, and the second one also depends on the period.

The fallback rules in the header deserve checks as well. An elastic amplitude below 1 counts as 1, which is also the default amplitude, so passing 0.5 must equal the call without optional arguments. A negative amplitude together with a negative period must also equal that call. I use t = 0.9 for both, where the default curve is about -0.25, so the comparison is not between two zeros. If the lower bound on amplitude were missing, asin would receive 2 and return NaN, which fails the equality.

InOutElastic can join the midpoint list directly. At t = 0.5 its second half evaluates InElastic at 1, which returns exactly 1, so the result is 1 - 1 / 2 = 0.5. The list takes one more line to stay within the line width.

None of this needs a new include: std::numbers::sqrt3_v comes from the numbers header, and std::pow is already in use here. The header comment must change, since it counts the suites and tests and names overshoot as the only optional argument covered. The existing checks keep their values and tolerances. Evaluate already satisfies these relations by its definitions, so I expect every new case to pass against it as it is.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing curves with closed-form values. One parameterised suite checks chosen points
- * inside the curves, and another sweeps a range of enumerators to check both ends. Two plain tests
- * cover the midpoint of the symmetric curves and the optional overshoot argument of Evaluate.
+ * inside the curves, another holds the Out and InOut curves against their In curve, and a third
+ * sweeps a range of enumerators to check both ends. Plain tests cover the midpoint of the symmetric
+ * curves and the optional overshoot, amplitude and period arguments of Evaluate.
  */
 #include "engine/tween/ease.h"
 
@@ -30,7 +31,8 @@
 
 // Out curves mirror In curves as 1 - in(1 - t): InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, so
 // OutCirc at 0.4 is 0.8. The first half of an InOut curve is the In curve at double speed and half
-// height: InOutQuad at 0.25 is 0.5² / 2 = 0.125.
+// height: InOutQuad at 0.25 is 0.5² / 2 = 0.125. The second half is 1 - in(2 - 2t) / 2:
+// InOutCirc at 0.7 is 1 - 0.2 / 2 = 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseAtKnownPoints,
     ::testing::Values(
@@ -46,7 +48,9 @@
         EasePoint{Ease::InQuart, 0.5f, 0.0625f}, EasePoint{Ease::OutQuart, 0.5f, 0.9375f},
         EasePoint{Ease::InQuint, 0.5f, 0.03125f}, EasePoint{Ease::OutQuint, 0.5f, 0.96875f},
         EasePoint{Ease::InExpo, 0.5f, 0.03125f}, EasePoint{Ease::OutExpo, 0.5f, 0.96875f},
+        EasePoint{Ease::InOutExpo, 0.25f, 0.015625f}, EasePoint{Ease::InOutExpo, 0.75f, 0.984375f},
         EasePoint{Ease::InCirc, 0.6f, 0.2f}, EasePoint{Ease::OutCirc, 0.4f, 0.8f},
+        EasePoint{Ease::InOutCirc, 0.3f, 0.1f}, EasePoint{Ease::InOutCirc, 0.7f, 0.9f},
         // t² ((s + 1) t − s) with the standard overshoot: dips below zero first.
         EasePoint{Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         EasePoint{Ease::OutBack, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
@@ -56,6 +60,48 @@
         // 2^(10(t−1)) sin((t − 1 − p/4) 2π / p) at t = 0.5, p = 0.3, negated.
         EasePoint{Ease::InElastic, 0.5f,
                   -std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.075f) * 2.0f * kPi / 0.3f)}));
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float overshootOrAmplitude = kEaseDefault;
+    float period = 0.0f;
+};
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilies, OutAndInOutFollowTheInCurve) {
+    const EaseFamily& f = GetParam();
+    const auto at = [&f](Ease ease, float t) {
+        return Evaluate(ease, t, f.overshootOrAmplitude, f.period);
+    };
+    // Sixteenths are exact in float, so both sides are evaluated at exactly matching positions.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(at(f.out, t), 1.0f - at(f.in, 1.0f - t), 1e-5f)
+            << EaseName(f.out) << " at " << t;
+        const float half = at(f.in, t) / 2.0f;
+        EXPECT_NEAR(at(f.inOut, t / 2.0f), half, 1e-5f) << EaseName(f.inOut) << " at " << t / 2.0f;
+        EXPECT_NEAR(at(f.inOut, 1.0f - t / 2.0f), 1.0f - half, 1e-5f)
+            << EaseName(f.inOut) << " at " << 1.0f - t / 2.0f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eases, EaseFamilies,
+    ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack, 3.0f},
+                      EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 2.0f, 0.5f},
+                      EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
 
 class EaseEnds : public ::testing::TestWithParam<int> {};
 
@@ -76,7 +122,8 @@
 TEST(EaseTest, SymmetricInOutEasesMeetHalfwayAtAHalf) {
     for (Ease e :
          {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce}) {
+          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic,
+          Ease::InOutBounce}) {
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
     }
 }
@@ -89,5 +136,16 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f, 3.0f), Evaluate(Ease::InBack, 0.2f));
 }
 
+TEST(EaseTest, AmplitudeAndPeriodShapeTheElasticEases) {
+    // A quarter period before the end, amplitude 1 crosses zero, while amplitude 2 gives
+    // 2 * 2^(-1.25) * sin(π / 2 + asin(1 / 2)) = √3 * 2^(-1.25).
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.875f, 1.0f, 0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.875f, 2.0f, 0.5f),
+                std::numbers::sqrt3_v<float> * std::pow(2.0f, -1.25f), 1e-5f);
+    // An amplitude below 1 counts as 1, the default; negative arguments take the defaults.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InElastic, 0.9f, 0.5f), Evaluate(Ease::InElastic, 0.9f));
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InElastic, 0.9f, -2.0f, -0.5f), Evaluate(Ease::InElastic, 0.9f));
+}
+
 }  // namespace
 }  // namespace engine
